With pacing on, the radio behind the pseudo-terminal acts on the host's bytes as soon as they are read, although they would still be crossing the line. A frame is carried out too early, and if it makes the radio hang up, the hanging_up callback and the closing of the line come too early too. The radio should get each byte only when it has fully arrived. Answer times, unpaced behaviour and BytesFromHost should stay the same, and a stop should still let the bytes already read reach the radio. The wait for the next queued byte must also not become endless when that byte falls due during the calculation.

Serve reads up to 4096 bytes from master_ in one go and then loops over them. For each byte it computes complete, the time at which the byte would have crossed the line, but it calls radio_.Receive in the same pass, whatever complete says. The time only decides when the answer is due. The radio's own state therefore runs ahead of the line by as much as the host has written in one burst.

A concrete case shows the size of this. At 9600 bit/s byte_ns is 1,041,666, so a burst of 40 bytes needs 41,666,640 ns. Under the present lines the radio has all 40 bytes a moment after the read, and a frame that ends with the last byte is carried out nearly 42 ms early. The answer still leaves at the right time, because it is computed from complete, which is why the flaw is easy to miss.

It matters most when the radio hangs up. If the last byte of that burst makes the radio hang up without an answer, the next pass sees radio_.HungUp() with out empty. It calls options_.hanging_up and leaves the loop while most of the burst should still be on the wire. A host that tests how it copes with a radio that disappears then sees the line go at a moment that a real line could not produce.

There is a second fault in the same loop, in the calculation of the ppoll time-out. The line that computes left reads the clock twice, once for the comparison and once for the subtraction. If the byte falls due between the two reads, the unsigned difference wraps around. With due_ns at 5000, a first read of 4990 and a second of 5010, left becomes 18,446,744,073,709,551,606 ns. The wait then ends only when input or a stop arrives, and the answer stays in the queue.

Holding bytes back makes that calculation more important, since the loop now has to wake for bytes in both directions. I therefore read the clock once, into before_wait, and take the difference from that value. The same example then gives 10 ns, or 0 if the single read is already past 5000.

For the main problem I want a queue for the direction from the host that matches the one to the host. Each entry is an Incoming with its byte, its completion time and a mark that a gap came before it. A small class, LineFromHost, owns the queue and the time at which the last byte is complete. The present receive_free and last_received always receive the same value, so one variable, last_complete_, replaces both.

The gap has to be judged when bytes are read, not when they are handed over, because the comparison is between arrival and the end of the previous byte. But radio_.Break() must not run at that moment, since earlier bytes may still be waiting in the queue and the radio would then see the break before them. Storing after_gap with the byte keeps the order: Break is called directly before the byte that followed the pause. The number of breaks stays the same, because the condition is the same.

I considered sleeping inside the receive loop until each byte is complete. That would be shorter, but answers that fall due meanwhile would wait and a stop would go unnoticed for the length of the burst. The loop already has one place where it waits, with a time limit from the earliest due byte, so the limit now becomes the earlier of the two queues' next times. When both are empty there is still no limit.

The sending side moves into a class of its own, LineToHost, with its rules unchanged. An answer with delay_ns at 0 takes its turn behind send_free, now called free_, while a late answer does not reserve the line. The stable sort by due_ns stays as well. Because Queue receives complete_ns from the entry and not the time of the wake-up, a slightly late wake-up does not shift the due time of the answer.

Without pacing byte_ns is 0, so the completion time equals the arrival time. The bytes are read, the loop starts again, and the clock is then at or past that time, so all of them reach the radio in that pass. Their prompt answers are due at the same time and are written in the same pass. The order of writing first and calling hanging_up afterwards is also kept.

A stop needs care. Today bytes that have been read are already with the radio when the stop comes, and a caller may look at the radio's state after Stop. If the loop simply broke off, bytes still crossing would be lost. Instead the stop sets stopping, and one more pass hands over everything in the queue regardless of its completion time and then leaves the loop. If one of those bytes makes the radio hang up, the callback still runs. Answers that are not yet due are dropped, as they are when the present loop breaks.

Once the radio has hung up and the queue to the host is empty, the loop ends even if bytes from the host are still crossing. I think that is right, since nobody is left to receive them. A radio that has hung up probably ignores further bytes anyway, though that is decided in SimulatedRadio. BytesFromHost continues to count bytes as they are read, so its totals do not depend on how far the pacing has got.

The cost is more wake-ups: with pacing the loop now wakes about once per byte of a burst from the host, as it already does for bytes in the other direction. At these bit rates that is around a thousand wake-ups a second, which is acceptable for test support. A std::deque suits both queues, as bytes leave at the front.

A test should use pacing with a fault of kind kHangUp, write a whole frame in one go, and check that hanging_up is not called before the frame's bytes could have crossed. A second test should write a paced burst, wait until BytesFromHost covers it, call Stop at once and check that the radio has received the whole frame. The wrapped time-out depends on the exact moment of two clock reads, so I would rely on the single read there and not on a test.

@@ -1,7 +1,7 @@
 /*
  * Puts a simulated radio behind a pseudo-terminal and keeps the timing of a serial line. Serve
- * reads the host's bytes, gives each to the radio with the time it would have fully arrived, and
- * queues the answers by due time until they are written out. Open must succeed first; Serve then
+ * reads the host's bytes, holds each back until it would have fully arrived, gives it to the radio
+ * then, and queues the answers by due time until they are written out. Open must succeed first; Serve then
  * runs on the caller's thread or, through Start, on its own until a stop or a hang-up. After a
  * hang-up the host gets time to read the last bytes before the line closes.
  */
@@ -20,6 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace pelkova::testing {
@@ -32,6 +36,8 @@
 // A host that reads nothing for this long is not waited for.
 constexpr uint64_t kHostReadsWithinNs = 1'000'000'000;
 constexpr int kQueueLookMs = 1;
+// Later than any time the Now() clock reaches.
+constexpr uint64_t kEndOfTime = std::numeric_limits<uint64_t>::max();
 
 uint64_t Now() {
   return static_cast<uint64_t>(
@@ -46,6 +52,88 @@
 struct Outgoing {
   uint64_t due_ns;
   uint8_t byte;
+};
+
+// One byte on its way to the radio; complete_ns is the time on the Now() clock when it would have
+// arrived completely.
+struct Incoming {
+  uint64_t complete_ns;
+  uint8_t byte;
+  bool after_gap;  // a pause that stands for a line break came before it
+};
+
+// The line from the host to the radio. Bytes read in one go are spread out again.
+class LineFromHost {
+ public:
+  LineFromHost(uint64_t byte_ns, uint64_t break_gap_ns) : byte_ns_(byte_ns), break_gap_ns_(break_gap_ns) {}
+
+  void Put(std::span<const uint8_t> bytes, uint64_t arrival) {
+    for (uint8_t byte : bytes) {
+      // The gap runs from the end of the previous byte, and the first byte has none before it.
+      const bool after_gap = last_complete_ != 0 && arrival > last_complete_ + break_gap_ns_;
+      // With byte_ns_ at 1000, three that arrive at 5000 are complete at 6000, 7000 and 8000.
+      last_complete_ = std::max(arrival, last_complete_) + byte_ns_;
+      crossing_.push_back({last_complete_, byte, after_gap});
+    }
+  }
+
+  // Takes the next byte off the line if it is complete by the given time.
+  std::optional<Incoming> Take(uint64_t by) {
+    if (crossing_.empty() || crossing_.front().complete_ns > by) return std::nullopt;
+    const Incoming next = crossing_.front();
+    crossing_.pop_front();
+    return next;
+  }
+
+  // When the next byte is complete; kEndOfTime with none on the line.
+  uint64_t NextNs() const { return crossing_.empty() ? kEndOfTime : crossing_.front().complete_ns; }
+
+ private:
+  uint64_t byte_ns_;
+  uint64_t break_gap_ns_;
+  uint64_t last_complete_ = 0;  // also when the line is next idle
+  std::deque<Incoming> crossing_;
+};
+
+// The line from the radio to the host, its bytes in due order.
+class LineToHost {
+ public:
+  explicit LineToHost(uint64_t byte_ns) : byte_ns_(byte_ns) {}
+
+  // asked_ns is when the last byte of the frame that is answered was complete.
+  void Queue(const RadioAnswer& answer, uint64_t asked_ns) {
+    // A late answer leaves the line free for others meanwhile.
+    const bool on_time = answer.delay_ns == 0;
+    uint64_t at = asked_ns + answer.delay_ns;
+    for (uint8_t byte : answer.bytes) {
+      if (on_time) at = std::max(at, free_);
+      at += byte_ns_;
+      if (on_time) free_ = at;
+      queued_.push_back({at, byte});
+    }
+    // A late answer may be due after one queued behind it. The sort must be stable, since
+    // unpaced bytes of one answer share a due time and would otherwise change places.
+    std::stable_sort(queued_.begin(), queued_.end(),
+                     [](const Outgoing& a, const Outgoing& b) { return a.due_ns < b.due_ns; });
+  }
+
+  // Moves the bytes that are due by now into due, in place of what it held.
+  void TakeDue(uint64_t now, std::vector<uint8_t>& due) {
+    due.clear();
+    while (!queued_.empty() && queued_.front().due_ns <= now) {
+      due.push_back(queued_.front().byte);
+      queued_.pop_front();
+    }
+  }
+
+  bool Empty() const { return queued_.empty(); }
+  // When the next byte is due; kEndOfTime with none queued.
+  uint64_t NextNs() const { return queued_.empty() ? kEndOfTime : queued_.front().due_ns; }
+
+ private:
+  uint64_t byte_ns_;
+  uint64_t free_ = 0;  // when the line is next idle
+  std::deque<Outgoing> queued_;
 };
 
 }  // namespace
@@ -99,23 +187,25 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   // At 9600 bit/s a byte takes 10 * 1,000,000,000 / 9600 = 1,041,666 ns; unpaced it takes none.
   const uint64_t byte_ns = options_.paced ? kBitsPerByte * 1'000'000'000ull / options_.bit_rate : 0;
-  std::vector<Outgoing> out;
+  LineFromHost from_host(byte_ns, options_.break_gap_ns);
+  LineToHost to_host(byte_ns);
   std::vector<uint8_t> due;
   std::array<uint8_t, 4096> in{};
-  uint64_t receive_free = 0;  // when the line from the host is next idle
-  uint64_t send_free = 0;     // when the line to the host is next idle
-  uint64_t last_received = 0;
   uint64_t last_sent = 0;
   bool hanging_up = false;
+  bool stopping = false;
 
   for (;;) {
     const uint64_t now = Now();
-    size_t ready = 0;
-    while (ready < out.size() && out[ready].due_ns <= now) ++ready;
-    if (ready > 0) {
-      due.clear();
-      for (size_t i = 0; i < ready; ++i) due.push_back(out[i].byte);
-      out.erase(out.begin(), out.begin() + static_cast<long>(ready));
+    // The radio acts on a byte once it is complete. A stop does not wait for the pacing, yet what
+    // was read from the host before it still reaches the radio.
+    while (const std::optional<Incoming> next = from_host.Take(stopping ? kEndOfTime : now)) {
+      if (next->after_gap) radio_.Break();
+      const std::optional<RadioAnswer> answer = radio_.Receive(next->byte);
+      if (answer) to_host.Queue(*answer, next->complete_ns);
+    }
+    to_host.TakeDue(now, due);
+    if (!due.empty()) {
       // A host that does not read loses what does not fit, as on a real line.
       const ssize_t n = write(master_, due.data(), due.size());
       if (n > 0) bytes_out_ += static_cast<uint64_t>(n);
@@ -125,54 +215,36 @@
       hanging_up = true;
       if (options_.hanging_up) options_.hanging_up();
     }
-    // Answers already queued still go out after the radio has hung up.
-    if (radio_.HungUp() && out.empty()) break;
+    // Answers already queued still go out after the radio has hung up, but not after a stop.
+    if (stopping || (radio_.HungUp() && to_host.Empty())) break;
 
     std::array<pollfd, 3> fds{{{master_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}, {options_.stop_fd, POLLIN, 0}}};
     timespec timeout{};
     timespec* limit = nullptr;
-    // With nothing queued there is no time limit, and only input or a stop ends the wait.
-    if (!out.empty()) {
-      const uint64_t left = out.front().due_ns > Now() ? out.front().due_ns - Now() : 0;
+    // With nothing on either line there is no time limit, and only input or a stop ends the wait.
+    const uint64_t next_ns = std::min(from_host.NextNs(), to_host.NextNs());
+    if (next_ns != kEndOfTime) {
+      // The clock is read once: a second reading could be past next_ns and wrap the difference.
+      const uint64_t before_wait = Now();
+      const uint64_t left = next_ns > before_wait ? next_ns - before_wait : 0;
       timeout = {static_cast<time_t>(left / 1'000'000'000ull), static_cast<long>(left % 1'000'000'000ull)};
       limit = &timeout;
     }
     const int polled = ppoll(fds.data(), options_.stop_fd >= 0 ? 3 : 2, limit, nullptr);
     if (polled < 0 && errno != EINTR) break;
     if (polled <= 0) continue;
-    if (fds[1].revents != 0 || fds[2].revents != 0) break;
+    if (fds[1].revents != 0 || fds[2].revents != 0) {
+      stopping = true;
+      continue;
+    }
     if ((fds[0].revents & POLLIN) == 0) {
       if (fds[0].revents != 0) usleep(10'000);  // no reader on the other side yet
       continue;
     }
     const ssize_t n = read(master_, in.data(), in.size());
     if (n <= 0) continue;
-    const uint64_t arrival = Now();
-    for (ssize_t i = 0; i < n; ++i) {
-      ++bytes_in_;
-      // The gap runs from the end of the previous byte, and the first byte has none before it.
-      if (last_received != 0 && arrival > last_received + options_.break_gap_ns) radio_.Break();
-      // Bytes read in one go are spread out again: with byte_ns at 1000, three that arrive at 5000
-      // are complete at 6000, 7000 and 8000.
-      const uint64_t complete = std::max(arrival, receive_free) + byte_ns;
-      receive_free = complete;
-      last_received = complete;
-      const std::optional<RadioAnswer> answer = radio_.Receive(in[static_cast<size_t>(i)]);
-      if (!answer) continue;
-      // A late answer leaves the line free for others meanwhile.
-      const bool on_time = answer->delay_ns == 0;
-      uint64_t at = complete + answer->delay_ns;
-      for (uint8_t byte : answer->bytes) {
-        if (on_time) at = std::max(at, send_free);
-        at += byte_ns;
-        if (on_time) send_free = at;
-        out.push_back({at, byte});
-      }
-      // A late answer may be due after one queued behind it. The sort must be stable, since
-      // unpaced bytes of one answer share a due time and would otherwise change places.
-      std::stable_sort(out.begin(), out.end(),
-                       [](const Outgoing& a, const Outgoing& b) { return a.due_ns < b.due_ns; });
-    }
+    bytes_in_ += static_cast<uint64_t>(n);
+    from_host.Put({in.data(), static_cast<size_t>(n)}, Now());
   }
   if (radio_.HungUp()) {
     LetHostTakeTheRest(last_sent);
